When the fixed asset window asks for the rate of a year and the answer contradicts the year's booked charges, it warns the user and lets them pick a rate again. The rate picked in that warning is accepted unchecked, so a second rate that the booked charges also rule out goes through without a word.

A different rate picked there should be held against the booked charges too, and get the same warning with its own figures if they rule it out. A user who insists on a rate already warned about must still get it, and "Wróć" must still abandon the question.

`ConfirmRateOfYear` calls `BookedAgainstRate` once, for `rates[chosen]` as the caller passes it. If that rate is contradicted, one box names it, lists what the recalculation charges at each offered rate, and shows a button for each rate plus "Wróć". Whatever rate button comes back is written to `chosen`, and the function returns true. The opening comment says that an answer the booked charges rule out is named before anything is recalculated, but this holds for the first answer only.

An example shows the gap. Take a straight-line asset of 12 000,00 zł with January to June booked at 200,00 zł each and 10 %, 14 % and 20 % on offer. At 10 % a month can charge at most 100,00 zł, so that answer is contradicted and the box appears. If the user then presses 14 %, the box returns 101, `chosen` becomes 1 and the function returns true. Yet 14 % allows 1 680,00 zł a year and 140,00 zł a month, so the 200,00 zł charges rule it out just as they rule out 10 %. The user saw the limits of 10 % and was never told those of 14 %.

This matters because the caller goes on once the function returns true, and the header says that the answer is then stored with the year. The list of charges in the box does not fill the gap. It shows what each rate would charge from now on, while the comparison with what is already booked is given for the named rate alone.

I turn the single question into a loop that runs while the current answer is contradicted and has not been named yet. Each pass names that answer with its own `Booked`, `Charge` and `Yearly` figures, then evaluates the rate the user picks. In the example, 14 % now brings a second box stating 140,00 zł and 1 680,00 zł. Pressing 14 % again accepts it, and pressing 20 %, whose limit is exactly 200,00 zł a month and 2 400,00 zł a year, is accepted with no further box.

Looping on the contradiction alone would be simpler, but it would take away a choice the user has today. Pressing the named rate again currently accepts it, and that has to remain possible, because every offered rate may be contradicted, for instance when a month was booked at an amount of the user's own. I therefore remember every rate already named, not just the latest one. Comparing with the previous answer only would let a user who alternates between two contradicted rates go round without end. With the record, each rate is named at most once, so the number of boxes cannot exceed `rates.size()`.

Another way would be to mark the ruled-out rates inside the list of charges. That needs wording that the language section would have to supply, and a missing key gives an empty text. Repeating the existing message needs no new text, and it gives the user the same figures for the second rate as for the first.

The list of charges does not depend on which rate is being named, so it stays ahead of the loop and is worked out once, as are the buttons. This also keeps `YearAtRate`, which works on a copy of the asset and can throw a range error, from running again for every box. It still runs only after the early return for a first answer that fits. The message itself moves into a small helper that takes the rate already formatted, so the loop body stays short and the order of the arguments is unchanged.

The current answer lives in a local variable, and `chosen` is written only on acceptance. On "Wróć" or Escape in any box, the function returns false and the caller's index is what it was on entry, as today. In `FixedAssetWndRate.cpp` the caller leaves with false in that case, so its call needs no change. The default button and the warning icon are also the same for every box.

Tests can script the answers through the message-box service. One should choose a second contradicted rate and expect two boxes, the second with that rate's figures, then accept it by pressing it again. Others should press the named rate in the first box and expect just one box, pick a rate that fits and expect just one box, return to a rate named earlier and expect it to be taken, and press "Wróć" in the second box, expecting false and an untouched `chosen`. A script that picks another contradicted rate has to answer the further box as well.

@@ -1,7 +1,9 @@
 // The fixed asset window's answer to the rate of a year the program cannot
 // tell: an answer the year's booked charges rule out is named before
 // anything is recalculated, with what the recalculation charges the year at
-// each rate offered, and "Wróć" the default.
+// each rate offered, and "Wróć" the default. Another rate chosen there is
+// held against the booked charges in its turn; a rate already named is
+// taken when it is chosen again.
 #include "gui/records/FixedAssetWnd.h"
 
 #include "foundation/DisplayTexts.h"
@@ -13,6 +15,9 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,13 +45,24 @@
   return runs.join(QStringLiteral(", "));
 }
 
+// The question that names `rate`, an answer the booked charges of the year
+// numbered `number` rule out: what they hold against it, then `charges`,
+// what the recalculation charges from the month `first` at each rate offered.
+QString ContradictedRateText(std::uint32_t number, const Zkdataspace::TBookedAgainstRate& booked, const QString& rate,
+                             std::uint32_t first, const QString& charges)
+{
+  return LngTextWithArgs(YearRateMessages, "RateOfYearContradicted",
+                         {QString::number(number), MoneyText(booked.Booked), rate, MoneyText(booked.Charge),
+                          MoneyText(booked.Yearly), YearRateMonthName(first), QString::number(number), charges});
+}
+
 }  // namespace
 
 bool TFixedAssetWnd::ConfirmRateOfYear(const Zkdataspace::TDepreciationYear& year,
                                        const std::vector<Zkdataspace::TRateSetting>& rates, std::size_t& chosen,
                                        Zkdataspace::TPlanMonth start, const Zkdataspace::TBegunRate* begun)
 {
-  const Zkdataspace::TBookedAgainstRate booked = Zkdataspace::BookedAgainstRate(*FAsset, year, rates[chosen]);
+  Zkdataspace::TBookedAgainstRate booked = Zkdataspace::BookedAgainstRate(*FAsset, year, rates[chosen]);
   if (!booked.Contradicted) return true;
   const auto number = static_cast<std::uint32_t>(year.Year);
   // The recalculation reaches the year from the month chosen, or from the
@@ -60,16 +76,23 @@
     charges << LngTextWithArgs(YearRateMessages, "RateAnswerCharges",
                                {RateText(rate), ChargeRunsText(amounts, first), MoneyText(total)});
   }
-  const QString text = LngTextWithArgs(
-      YearRateMessages, "RateOfYearContradicted",
-      {QString::number(number), MoneyText(booked.Booked), RateText(rates[chosen]), MoneyText(booked.Charge),
-       MoneyText(booked.Yearly), YearRateMonthName(first), QString::number(number), charges.join(u'\n')});
+  const QString chargesText = charges.join(u'\n');
   std::vector<TMsgButton> buttons;
   for (std::size_t i = 0; i < rates.size(); ++i) buttons.push_back({static_cast<int>(100 + i), RateText(rates[i])});
   buttons.push_back({IDCANCEL, VRT_LngStrW(YearRateMessages, "OldValueBack")});
-  // "Wróć", the last button, is the default: Return recalculates nothing.
-  const int answer = ButtonsMsg(text, buttons, IDCANCEL, MB_ICONWARNING | (static_cast<int>(rates.size()) << 8));
-  if (answer < 100 || answer >= static_cast<int>(100 + rates.size())) return false;
-  chosen = static_cast<std::size_t>(answer - 100);
+  // The rates named so far: each is named at most once, and chosen again
+  // it is the user's answer whatever the booked charges say.
+  std::vector<bool> named(rates.size(), false);
+  std::size_t answered = chosen;
+  while (booked.Contradicted && !named[answered]) {
+    named[answered] = true;
+    const QString text = ContradictedRateText(number, booked, RateText(rates[answered]), first, chargesText);
+    // "Wróć", the last button, is the default: Return recalculates nothing.
+    const int answer = ButtonsMsg(text, buttons, IDCANCEL, MB_ICONWARNING | (static_cast<int>(rates.size()) << 8));
+    if (answer < 100 || answer >= static_cast<int>(100 + rates.size())) return false;
+    answered = static_cast<std::size_t>(answer - 100);
+    booked = Zkdataspace::BookedAgainstRate(*FAsset, year, rates[answered]);
+  }
+  chosen = answered;
   return true;
 }
